When C++ source is tokenised, a backslash-newline between the quotes of a raw string is treated as a splice. It disappears from the token text, and the string can even close too early. C++ keeps those bytes as part of the string, so a conversion that alters them can pass the token comparison unnoticed. Raw string tokens should keep such bytes and end where the compiler ends them.

The token text in `Run` is assembled from `units_`, one `substr` per unit between `k` and `end`. Spliced backslash-newlines have no units, so their bytes never reach `t.text`. That is right for ordinary tokens, but C++ undoes splicing between the quotes of a raw string, where a backslash, any blanks after it and the line break are all content. `Raw` has the same blind spot: it compares `C(j + m)` with `close[m]` over consecutive units and never checks that those units are adjacent in the file.

Take `R"(a\`, a line feed, then `b)"`, and a second version with two spaces after the backslash. Today both give the text `R"(ab)"`. The header defines `breaks` by the last non-blank byte of a line, so both also record an `s`, and `FirstTokenDifference` has nothing to report although the string's value differs. With the new lines, each token contains its own backslash, blanks and line feed, so the texts differ. For the closing side, take `R"(a)\`, a line feed, then `" b)"`. Today the `)` and the `"` are neighbouring units, so the string ends there as `R"(a)"` and `b` becomes a separate token. With the adjacency check the search goes on to the real `)"`, and the whole literal is one token.

I keep splice removal as it is and restore the bytes when the text is built. Leaving raw strings out of the removal would mean recognising comments and literals before the lexer proper runs. The offsets already hold what is needed: inside a raw string, each unit's text can start where the previous unit ended, which picks up any dropped bytes and adds nothing when there are none. `Run` can recognise the literal from an identifier run that ends in `R` and is followed by a `"` inside the same token. An identifier such as `FOOR` before a quote should not qualify, because its token probably ends at the quote. Calling `Raw` again on that quote gives the closing position without the suffix.

The prefix and a user-defined suffix lie outside the quotes, so splices there must still vanish, and the restored range therefore begins after the opening quote and stops at `rawEnd`. A splice between the opening quote and the `(` puts a backslash in the delimiter, which is not allowed. `Raw` should then fall back to `Quoted`, as it already does when `close` grows too long. Every unit up to the `(` is a single byte, so comparing the offset difference with `j - k` is enough to detect the gap.

The restoration depends on `cpp_`, so the command-line and pipeline checks that tokenise with `cpp` false get the same text as before. Tests should pin down the pair that differs only in blanks after the backslash, the split `)` and `"`, and a splice between `R` and its quote, which must still disappear. A raw string without splices should give the same text as today.

@@ -178,14 +178,18 @@
             return Quoted(k);
         close += static_cast<char>(c);
     }
-    if (close.size() > 16)
+    // Nothing is spliced inside a raw string, so a splice before the '(' is a backslash in the
+    // delimiter: the units from the quote to the '(' must be adjacent bytes.
+    if (close.size() > 16 || units_[j].off - units_[k].off != j - k)
         return Quoted(k);
     close += '"';
-    // Searches from after the '(' across line ends. An unclosed raw string runs to the end of the
+    // Searches from after the '(' across line ends. The closing characters must be adjacent bytes
+    // too, since a splice between them is text. An unclosed raw string runs to the end of the
     // input.
     for (++j; C(j) != kEnd; ++j) {
         size_t m = 0;
-        while (m < close.size() && C(j + m) == static_cast<unsigned char>(close[m]))
+        while (m < close.size() && C(j + m) == static_cast<unsigned char>(close[m]) &&
+               units_[j + m].off == units_[j].off + m)
             ++m;
         if (m == close.size())
             return j + m;
@@ -292,9 +296,21 @@
                 ++k;
         } else {
             const size_t end = TokenEnd(k);
+            // Between the quotes of a raw string a backslash-newline is text, so the bytes that
+            // RemoveSplices dropped before a unit are put back there. The prefix and the suffix
+            // are spliced like any other token.
+            size_t quote = k;
+            while (IsIdent(C(quote)))
+                ++quote;
+            const bool raw = cpp_ && quote > k && quote < end && C(quote - 1) == 'R' &&
+                             C(quote) == '"';
+            const size_t rawEnd = raw ? Raw(quote) : quote;
             CToken t;
-            for (size_t j = k; j < end; ++j)
-                t.text.append(text_.substr(units_[j].off, units_[j].len));
+            for (size_t j = k; j < end; ++j) {
+                const bool inRaw = j > quote && j < rawEnd;
+                const size_t from = inRaw ? units_[j - 1].off + units_[j - 1].len : units_[j].off;
+                t.text.append(text_.substr(from, units_[j].off + units_[j].len - from));
+            }
             t.line = units_[k].line;
             const bool hash = t.text == "#" || t.text == "%:";
             // True for a directive's '#' and for the first token of the line after a directive
